The tests for the request limits mostly show transfers being cut off. The one transfer that has to survive its limits is a quick local download, which sets no stall limit. A client that ended slow but healthy downloads would therefore still pass. Please cover slow replies that stay within a stall limit, a rate floor's grace period or its pause allowance, and have them arrive whole. A body receiver should also keep what came before a time limit struck. Where a stall limit or a rate floor ends a transfer, check the status that the error reports as well.

The limits on `HttpRequest` have two halves. One says when a transfer is ended, and the other says what is left alone: a stall limit fires only when no byte has moved for that long, a rate floor applies only after its grace period, and pauses are left out of the average up to an allowance. The trickled tests pin the first half with exact messages. The second half rests on `TransfersWithinTheirLimitsComeWhole`, which downloads 100000 bytes from a local server.

That download is over almost at once, so it proves little. Its time limit is 60 seconds and its floor is 1 byte a second, and it sets no stall limit at all. A client that treated `stall_limit` as a limit on the whole transfer, or that ignored `grace`, would probably still pass it. Only a reply that is slow by design can tell these apart.

Take a stall limit of 1500 ms and a body of 30 bytes sent one every 100 ms. The transfer needs about 3 seconds, twice the limit, yet it is never still for much more than 100 ms. A correct client returns status 200 and all 30 bytes. A client that counted from the start would give up halfway, and the new case would report the error message it returned.

The grace period needs a transfer that is far under its floor and yet finishes in time. Twenty bytes at 100 ms each take about 2 seconds at 10 bytes a second, against a floor of 1000. With a grace of 30 seconds the floor never comes into force, so the body has to arrive whole. If the grace were ignored, the average would be a hundredth of what is asked and the transfer would end with an error.

The pause allowance takes more care with the numbers. I send 4000 bytes in pieces of 1000, with 1.5 seconds of silence after each piece, against a floor of 1000 bytes a second. With the silences counted in full, the rate is about 667 bytes a second, which is under the floor. With pauses from 500 ms on left out, at most about half a second of each silence counts, so the rate is about 2000.

That leaves a factor of two above the floor, which matters on a busy machine. Extra stillness beyond half a second is itself a pause, so it is left out too, and the allowance of 60 seconds is far more than three silences can use. The case also does not depend on whether the first half second of a pause is counted. If it were left out as well, the average would only be higher.

The two trickled tests already repeat the same sequence: build the server in an optional, start `send` with `std::async`, wait up to 20 seconds, destroy the server, then call `get()`. Two more tests would make four copies of a sequence whose order matters. I would rather state it once, in `send_to_trickle`, and have it return both the result and whether the transfer ended by itself. `Trickle` holds what the server needs to know.

One detail has to change in the shared version. The present code always destroys the server before it collects the result, which suits transfers that a limit has cut off. After a whole reply the client probably keeps its connection for reuse, and the server could then wait on an idle connection while shutting down. So the helper destroys the server early only when the transfer has not ended. Otherwise the client, declared after the server, goes away first.

When a limit fails to work, the behaviour stays as it is now. After 20 seconds the server is destroyed, the connection breaks and `get()` returns, so the test fails on `ended` instead of sitting through the rest of the body. The messages that name the limit or the least rate stay in the tests, since only the test knows which limit should have acted. The request path becomes the same for both tests, which is harmless because the server answers every GET.

There is also a gap in the cases where a limit does fire. `TransportError` carries a status when the whole header block arrived and none otherwise. The stall test compares only the message, so for a reply that sends its headers and then goes quiet, an error without a status passes today. I give each row its expected status: none for "nothing at all", and 200 for the two rows whose headers are complete.

That table is a vector of pairs, and a third value does not fit there. A small local `Case` struct with `bytes`, `name` and `status` reads better than nested pairs, and it matches the trickled tests, which loop over `Case` rows too. The later part of the same test takes its script from `cases[1].first`, so that has to become `cases[1].bytes`. The row order must stay, because index 1 has to remain the reply with headers and no body.

The least-rate test with pauses has the same gap. Its trickling server sends 200 and a `Content-Length` before the body, so the error should report 200, and I add that check beside the message. The test for the time limit and the plain rates probably compares the status already, right after its message, so I leave its assertions alone and change only how it runs the transfer.

Limits and `on_body` also meet in a way worth pinning down. A caller that streams a download may already have stored part of it when a limit strikes. With 1000 bytes at 100 ms each and a time limit of 1500 ms, roughly 15 bytes arrive first. I check that the receiver got something, that it got less than the whole body, and that the error has the time limit's message and status 200. An exact count would depend on scheduling, so I do not ask for one.

Finally, the quick download gains a stall limit of 60 seconds, so all three limits are set together on a healthy transfer, and its comment has to speak of three limits instead of both. The opening comment should say that a slow reply within its limits comes whole. The new cases cost a few seconds each, because a slow reply cannot be tested quickly. I keep them to about 2 to 5 seconds, well inside the 20 seconds that the helper allows.

@@ -2,13 +2,15 @@
  * Exercises the HTTP client against real sockets on this machine. Tests of ordinary exchanges use
  * a fake server with routes and look at both the client's result and the request the server
  * recorded. Those of broken, stalled or slow replies use servers that send scripted bytes, and
- * check whether the client ends by itself and with which message. A result holds a response for
- * whatever status arrived whole, and an error otherwise; the error carries a status only if the
- * reply's headers were complete. The proxy tests at the end look at which server a request
- * reached.
+ * check whether the client ends by itself and with which message; a slow reply within the limits
+ * of its request has to come whole. A result holds a response for whatever status arrived whole,
+ * and an error otherwise; the error carries a status only if the reply's headers were complete.
+ * The proxy tests at the end look at which server a request reached.
  */
 #include "net/http_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -468,12 +470,17 @@
 TEST(HttpClientRawReplies, StallLimitEndsATransferThatStopsMovingAndOnlyWhenAsked) {
     // The transfer can go still before the headers, right after them, or in the middle of the
     // body. The same limit and the same message have to cover all three.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "nothing at all"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "headers, then nothing"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of it", "part of the body"},
-    };
-    for (const auto& [bytes, name] : cases) {
+    struct Case {
+        std::string bytes;
+        std::string name;
+        std::optional<int> status;  // what the error reports: set once the headers came whole
+    };
+    const std::vector<Case> cases = {
+        {"", "nothing at all", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "headers, then nothing", 200},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of it", "part of the body", 200},
+    };
+    for (const auto& [bytes, name, status] : cases) {
         SCOPED_TRACE(name);
         RawServer server(bytes, AfterScript::Stall);
         HttpClient client;
@@ -489,9 +496,10 @@
         ASSERT_TRUE(limited.has_value()) << "the stall limit did not end the transfer";
         ASSERT_FALSE(limited->has_value());
         EXPECT_EQ(limited->error().message, "the server sent nothing for 1500 ms");
+        EXPECT_EQ(limited->error().status, status);
     }
     // Without a limit the same transfer waits until the server lets go.
-    RawServer server(cases[1].first, AfterScript::Stall);
+    RawServer server(cases[1].bytes, AfterScript::Stall);
     HttpClient client;
     auto pending =
         std::async(std::launch::async, [&] { return client.get(server.base_url() + "/stalls"); });
@@ -502,6 +510,36 @@
     // then ends short of its 100 bytes, so the call fails.
     server.release();
     EXPECT_FALSE(pending.get().has_value());
+}
+
+// How a trickling server sends its reply: `piece` bytes of the body per interval, and the pauses.
+struct Trickle {
+    std::string body;
+    std::chrono::milliseconds interval;
+    std::size_t piece = 1;
+    testing::TricklePauses pauses = {};
+};
+
+struct TrickledResult {
+    bool ended;  // whether the transfer was over by itself within 20 s
+    HttpResult result;
+};
+
+// Sends the request to a server that trickles its reply; the URL is filled in here.
+TrickledResult send_to_trickle(const Trickle& trickle, HttpRequest request) {
+    std::optional<testing::TrickleServer> server(std::in_place, trickle.body, trickle.interval,
+                                                 trickle.piece, trickle.pauses);
+    HttpClient client;  // declared after the server so it closes its connections first
+    request.url = server->base_url() + "/trickles";
+
+    auto pending = std::async(std::launch::async, [&] { return client.send(request); });
+    const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!ended) {
+        // Destroying the server breaks the connection. This is what lets get() return when a limit
+        // did not work, so that the test fails instead of sitting through the rest of the body.
+        server.reset();
+    }
+    return {ended, pending.get()};
 }
 
 TEST(HttpClientTrickledReplies, TimeLimitAndLeastRateEndATransferThatNeverStalls) {
@@ -529,26 +567,16 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // One byte every 100 ms: never still for a second, 100 s for the whole body.
-        std::optional<testing::TrickleServer> server(std::in_place, std::string(1000, 'x'),
-                                                     std::chrono::milliseconds(100));
-        HttpClient client;
         HttpRequest request;
-        request.url = server->base_url() + "/trickles";
         // A stall limit is set as well, but the steady trickle never reaches it, so the end has to
         // come from the limit under test.
         request.stall_limit = std::chrono::seconds(60);
         each.limit(request);
 
-        auto pending = std::async(std::launch::async, [&] { return client.send(request); });
-        // The whole body would take 100 seconds, so a transfer that is over within 20 was ended by
-        // its limit.
-        const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // Destroying the server breaks the connection. If the limit did not work, this is what
-        // lets get() return, so that the test fails instead of sitting through the rest of the
-        // body.
-        server.reset();
-        const HttpResult result = pending.get();
+        // One byte every 100 ms: never still for a second, 100 s for the whole body. A transfer
+        // that is over within 20 was therefore ended by its limit.
+        const auto [ended, result] =
+            send_to_trickle({std::string(1000, 'x'), std::chrono::milliseconds(100)}, request);
 
         ASSERT_TRUE(ended) << "the limit did not end the transfer";
         ASSERT_FALSE(result.has_value());
@@ -595,25 +623,85 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        std::optional<testing::TrickleServer> server(
-            std::in_place, each.body, std::chrono::milliseconds(10), each.piece, each.pauses);
-        HttpClient client;
         HttpRequest request;
-        request.url = server->base_url() + "/pauses";
         request.stall_limit = std::chrono::seconds(60);
         request.min_rate = each.floor;
 
-        auto pending = std::async(std::launch::async, [&] { return client.send(request); });
         // Left alone, the bodies would take about 100 and 150 seconds, so being ready within 20
         // means that the floor ended the transfer.
-        const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        server.reset();
-        const HttpResult result = pending.get();
+        const auto [ended, result] = send_to_trickle(
+            {each.body, std::chrono::milliseconds(10), each.piece, each.pauses}, request);
 
         ASSERT_TRUE(ended) << "the least rate did not end the transfer";
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, each.expected);
-    }
+        EXPECT_EQ(result.error().status, 200);
+    }
+}
+
+TEST(HttpClientTrickledReplies, ASlowTransferWithinItsLimitComesWhole) {
+    struct Case {
+        std::string name;
+        Trickle trickle;
+        std::function<void(HttpRequest&)> limit;
+    };
+    const std::vector<Case> cases = {
+        // About 3 s in all, twice the limit, but a byte moves every 100 ms.
+        {"a stall limit shorter than the whole transfer",
+         {std::string(30, 'x'), std::chrono::milliseconds(100)},
+         [](HttpRequest& request) { request.stall_limit = std::chrono::milliseconds(1500); }},
+        // 10 bytes a second are far under the floor, but the 2 s are over before it applies.
+        {"a least rate whose grace outlasts the transfer",
+         {std::string(20, 'x'), std::chrono::milliseconds(100)},
+         [](HttpRequest& request) {
+             request.min_rate = {1000, std::chrono::seconds(30)};
+         }},
+        // 1000 bytes per 1.5 s of silence are about 667 a second, under the floor. With at most
+        // 0.5 s of each silence counted they are about 2000, and the allowance is never used up.
+        {"a least rate with its pauses left out",
+         {std::string(4000, 'x'),
+          std::chrono::milliseconds(10),
+          1000,
+          {1000, std::chrono::milliseconds(1500)}},
+         [](HttpRequest& request) {
+             request.min_rate = {1000, std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(500), std::chrono::seconds(60)};
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        HttpRequest request;
+        each.limit(request);
+
+        const auto [ended, result] = send_to_trickle(each.trickle, request);
+
+        ASSERT_TRUE(ended) << "the transfer did not finish";
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, each.trickle.body);
+    }
+}
+
+TEST(HttpClientTrickledReplies, BodyReceiverKeepsWhatCameBeforeTheTimeLimit) {
+    const std::string body(1000, 'x');
+    std::string received;
+    HttpRequest request;
+    request.time_limit = std::chrono::milliseconds(1500);
+    request.on_body = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+
+    const auto [ended, result] =
+        send_to_trickle({body, std::chrono::milliseconds(100)}, request);
+
+    ASSERT_TRUE(ended) << "the time limit did not end the transfer";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "the transfer took longer than 1500 ms");
+    EXPECT_EQ(result.error().status, 200);
+    // About 15 bytes fit into the limit; the exact number depends on the machine.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), body.size());
 }
 
 TEST(HttpClientRawReplies, TimeLimitCoversTheWaitForTheAnswer) {
@@ -638,9 +726,10 @@
     server.on("GET", "/quick", Reply{200, std::string(100000, 'q')});
     HttpRequest request;
     request.url = server.base_url() + "/quick";
-    // Both limits are far from what a local transfer of 100000 bytes needs. This guards against a
-    // client that ends healthy transfers, for instance by judging the rate before any byte could
-    // arrive.
+    // All three limits are far from what a local transfer of 100000 bytes needs. This guards
+    // against a client that ends healthy transfers, for instance by judging the rate before any
+    // byte could arrive.
+    request.stall_limit = std::chrono::seconds(60);
     request.time_limit = std::chrono::seconds(60);
     request.min_rate = {1, std::chrono::seconds(1)};
 
